Some encodings are recognised here by their usual names but not by their other established ones. Text declared as ansi_x3.4-1968, iso646-us, iso-ir-6, ibm367, cp367 or csascii should be treated as us-ascii. In the same way, cskoi8u should be treated as koi8-u, cp21866 and windows-21866 as koi8-ru, and cswindows1253 as windows-1253. Today these names go straight to the platform's converters, so whether they are known, and what they decode to, can differ between Linux and Windows. Checking, decoding and encoding should accept them regardless of case. Results for other names must stay the same.

IsKnownEncoding, DecodeNamed and EncodeNamed each test the name they are given, though not all in the same order: the KOI8 variants and ASCII are handled here, and whatever is left goes to PlatformKnowsEncoding, PlatformDecode or PlatformEncode. The variants are found by comparing against kVariants, which holds only "koi8-u" and "koi8-ru". A document declaring cskoi8u means the same encoding as koi8-u, yet it misses that comparison and falls through to the platform.

That matters because the header promises that KOI8-U and KOI8-RU decode alike on both systems, and the promise is kept by the code that runs before the platform call. A name that slips past it gets whatever ICU or the Windows code pages make of it. Probably some of these names are unknown on one system and known on the other, and cp21866 may even mean different letters on each. I have not checked what each converter does with each name, but the cure does not depend on that.

I want one small table that maps an alias to the name already handled, and one function, ResolveAlias, that the three public functions call first. The alternative is to add rows to kVariants and more comparisons to the ASCII and Greek checks. That would cover the KOI8 and ASCII names, but not cswindows1253: it would still be passed to PlatformDecode under a name the platform may not know. If the name is resolved at the entrance, the platform receives "windows-1253" as well, and ReplaceUndefined gets the same name through lower.

The targets need some care. The code page numbered 21866 is called KOI8-U on Windows, but its contents are KOI8-RU, including the Belarusian short u. So cp21866 and windows-21866 have to resolve to koi8-ru, while cskoi8u resolves to koi8-u. Where a platform reads cp21866 as plain KOI8-U today, the short u will now appear in place of a box drawing character. That is a visible difference, but it is the result that makes both systems agree, and the table deserves a comment saying so.

Take EncodeNamed("iso646-us", u"a<ї"). At present the name is not one that IsAscii accepts, so the call ends in PlatformEncode with "iso646-us", and the answer is nothing if the platform does not know that name. With the alias resolved to "us-ascii", the ASCII branch runs: 'a' and '<' are below 0x80 and are copied, while ї becomes '?', giving "a<?". That is what the existing test expects for "us-ascii". Similarly, EncodeNamed("cskoi8u", u"ў") goes to the platform today and will give "?", as "koi8-u" already does.

Names outside the table must not be affected. ResolveAlias trims and lowercases a copy for the comparison, but when nothing matches it returns the name exactly as it was passed. The platform functions therefore still receive the caller's own spelling, not a normalised one that they might treat differently. For a match, case and surrounding whitespace do not matter, so " CP367 " resolves to "us-ascii" too. No target is itself an alias, so one pass over the table is enough.

All three public functions have to change together. The envelope builder checks IsKnownEncoding and then appends the result of EncodeNamed with an empty fallback, so a name accepted by the check but refused by the encoder would silently drop text. The XML loader also decodes single bytes through DecodeNamed, which means the table is scanned on each such call. Ten short comparisons on top of the existing trimming and lowercasing are a cost I accept, and I see no need for a hash.

Tests should compare each alias with its target: IsKnownEncoding gives the same answer, and DecodeNamed gives the same text for all 256 byte values. Encoding ў should give '?' under cskoi8u but a real byte under cp21866, which pins the choice of koi8-ru. One mixed-case spelling, such as "ANSI_X3.4-1968", should be included, along with an invented name that remains unknown.

@@ -25,6 +25,37 @@
     bool belarusian;
 };
 constexpr Koi8Variant kVariants[] = {{"koi8-u", false}, {"koi8-ru", true}};
+
+// Other names of encodings that are handled specially here, so that they get
+// the same handling and do not depend on what the platform calls them. Code
+// page 21866 is KOI8-RU, whatever Windows calls it.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"iso-ir-6", "us-ascii"},
+    {"ibm367", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"csascii", "us-ascii"},
+    {"cskoi8u", "koi8-u"},
+    {"cp21866", "koi8-ru"},
+    {"windows-21866", "koi8-ru"},
+    {"cswindows1253", "windows-1253"},
+};
+
+// The name an alias stands for; any other name exactly as it was given.
+QByteArray ResolveAlias(const QByteArray& name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    for (const Alias& entry : kAliases) {
+        if (lower == entry.alias)
+            return QByteArray(entry.name);
+    }
+    return name;
+}
 
 const Koi8Variant* VariantOf(const QByteArray& name)
 {
@@ -115,19 +146,21 @@
 
 bool IsKnownEncoding(const QByteArray& name)
 {
-    if (IsAscii(name.trimmed().toLower()))
+    const QByteArray resolved = ResolveAlias(name);
+    if (IsAscii(resolved.trimmed().toLower()))
         return true;
-    return VariantOf(name) ? PlatformKnowsEncoding(kBase) : PlatformKnowsEncoding(name);
+    return VariantOf(resolved) ? PlatformKnowsEncoding(kBase) : PlatformKnowsEncoding(resolved);
 }
 
 std::optional<QString> DecodeNamed(const QByteArray& name, QByteArrayView bytes)
 {
-    if (const Koi8Variant* variant = VariantOf(name))
+    const QByteArray resolved = ResolveAlias(name);
+    if (const Koi8Variant* variant = VariantOf(resolved))
         return DecodeVariant(*variant, bytes);
-    const QByteArray lower = name.trimmed().toLower();
+    const QByteArray lower = resolved.trimmed().toLower();
     if (IsAscii(lower))
         return DecodeAscii(bytes);
-    std::optional<QString> text = PlatformDecode(name, bytes);
+    std::optional<QString> text = PlatformDecode(resolved, bytes);
     if (text)
         ReplaceUndefined(lower, bytes, *text);
     return text;
@@ -135,15 +168,16 @@
 
 std::optional<QByteArray> EncodeNamed(const QByteArray& name, QStringView text)
 {
-    if (const Koi8Variant* variant = VariantOf(name))
+    const QByteArray resolved = ResolveAlias(name);
+    if (const Koi8Variant* variant = VariantOf(resolved))
         return EncodeVariant(*variant, text);
-    if (IsAscii(name.trimmed().toLower())) {
+    if (IsAscii(resolved.trimmed().toLower())) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             bytes[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : '?';
         return bytes;
     }
-    return PlatformEncode(name, text);
+    return PlatformEncode(resolved, text);
 }
 
 }  // namespace varnok
